The unresolved-names test stops the console only after at least one name has had its answer. Quitting right after startup, without waiting for the resolver, is not covered. Add a case for it, so that a shutdown hanging on outstanding lookups is noticed.

The step that `TConsoleNomsIrresolus` passes to its base returns `Servi && NomsRepondus() > 0`. The run therefore cannot stop by that step until the posted event has been served and at least one server has its answer. The existing case needs this, because it shows that answers arrive while the window lives. It also means that no run here asks for the stop without first waiting on the resolver, although a user can close the console as soon as its window appears. Since resolution happens away from the main thread, that early stop is where a shutdown that waits wrongly for a lookup would probably show.

I prefer to make the number of awaited answers a constructor parameter rather than write a second console class, since the posted event and the recorded values are the same for both runs. The default is 1, and for an integer count `>= 1` is the same condition as `> 0`, so the existing construction without arguments keeps its meaning. With `Servi` true and `NomsRepondus()` at 0, the present step returns false and the run goes on. The new step also returns false with the default, but returns true when 0 answers are awaited. While `Servi` is false, both forms return false, so the new case still requires the event to have been served.

The new case should pin down that `Execute` returns with `Atteint` true, that the window was visible when the event was served, that the 200 servers were present then, and that fewer than 200 had been answered at that moment. The server count also guards the last check: `RepondusQuandServi` starts at -1, which would pass the upper bound alone, but `Serveurs` stays 0 if the event is never served.

I do not assert how many names are still pending at the stop itself. The step is polled every 50 ms, and a fast resolver might deliver answers between the event and the next poll. For the same reason I set no time limit on the shutdown: a real hang keeps `Execute` from returning. The class comment also has to change, because the run no longer always waits for a name's answer.

@@ -32,12 +32,15 @@
 
 using TBaseConsoleNomsIrresolus = TConsoleJusquaEssai<TApplicationAdminRelaisKiv>;
 
-// Posts an event as its window is made; the run ends once that event was served and a name has had its answer.
+// Posts an event as its window is made; the run ends once that event was served and at least
+// AReponsesAttendues names have had their answer (0: without waiting for any).
 class TConsoleNomsIrresolus final : public TBaseConsoleNomsIrresolus {
   NORVIK_CLASSE(TConsoleNomsIrresolus, TBaseConsoleNomsIrresolus);
 
-  TConsoleNomsIrresolus()
-      : TBaseConsoleNomsIrresolus([this](TFormePrincipaleAdminServeur&) { return Servi && NomsRepondus() > 0; }) {}
+  explicit TConsoleNomsIrresolus(Integer AReponsesAttendues = 1)
+      : TBaseConsoleNomsIrresolus([this, AReponsesAttendues](TFormePrincipaleAdminServeur&) {
+          return Servi && NomsRepondus() >= AReponsesAttendues;
+        }) {}
 
   bool Servi = false;
   bool FenetreVisible = false;
@@ -103,3 +106,15 @@
   EXPECT_LT(Console->RepondusQuandServi, NombreNomsIrresolus);
   Console->Free();
 }
+
+// The console stopped as soon as its window has served the event, as by a user who quits at once: the run
+// ends without waiting for a name's answer.
+TEST_F(NomsIrresolusAuDemarrageEssai, LArretSansAttendreDeReponse) {
+  auto* const Console = new TConsoleNomsIrresolus(0);
+  Console->Execute();
+  EXPECT_TRUE(Console->Atteint);
+  EXPECT_TRUE(Console->FenetreVisible);
+  EXPECT_EQ(Console->Serveurs, NombreNomsIrresolus);
+  EXPECT_LT(Console->RepondusQuandServi, NombreNomsIrresolus);
+  Console->Free();
+}
